Console log entries always carry ANSI colour codes, which show up as stray escape characters when the output is captured or the terminal does not render them. Let users turn the colours off by setting the conventional NO_COLOR environment variable to a non-empty value, with coloured output otherwise unchanged.

When `showConsole_` is set, the console branch writes `kConsoleColour[type]`, then `line`, then `kConsoleColour[ltNormal]`, and none of these writes depends on where stdout goes or on what the user prefers. The codes are raw ANSI sequences, so a captured console stream contains them as literal escape characters around the text, and the present code offers no way to avoid that short of turning the console off.

I want an explicit opt-out, and NO_COLOR is the convention many command-line programs already follow: present and non-empty means no colour, whatever the value is. Testing stdout with `isatty` would be the other obvious way, but it would silently change what a pipe receives today, and something may already read those colours. An environment variable leaves the output alone until somebody asks for the difference. It also keeps the choice inside this source file, whereas a setter next to `showConsole_` would need a new declaration in the header.

Take a line holding `12:34:56:789 disk low\r\n` with the yellow type. At present stdout gets `\033[93m12:34:56:789 disk low\r\n\033[37m`. With NO_COLOR=1 it gets just `12:34:56:789 disk low\r\n`. With NO_COLOR unset or set to an empty string it still gets the coloured form. The trailing light grey code has to go together with the leading one, because otherwise an escape sequence would still follow each entry. The flush stays as it is in both cases.

I read the variable once, at the first console entry, and keep the answer in a function-local static. Its initialisation is thread-safe, and later entries then do not call `getenv` while another thread might be modifying the environment. The price is that changing the variable in a running process has no effect, so a test should set it before the first console entry, most simply in a child process. It should pin down three cases: unset, empty and non-empty, with the last giving output free of escape characters.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +56,16 @@
 
 // Console colours of the four types, as ANSI codes (light grey, yellow, light red, light magenta).
 constexpr const char* kConsoleColour[4] = {"\033[37m", "\033[93m", "\033[91m", "\033[95m"};
+
+// Whether console entries are coloured: a non-empty NO_COLOR in the environment asks for plain
+// text. Read once, at the first console entry; a later change of the variable has no effect.
+bool ConsoleColoured() {
+  static const bool coloured = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor == nullptr || *noColor == '\0';
+  }();
+  return coloured;
+}
 
 }  // namespace
 
@@ -224,9 +235,10 @@
 
   if (showConsole_.load(std::memory_order_relaxed)) {
     std::lock_guard lock(consoleLocker_);
-    std::fputs(kConsoleColour[type], stdout);
+    const bool coloured = ConsoleColoured();
+    if (coloured) std::fputs(kConsoleColour[type], stdout);
     std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputs(kConsoleColour[ltNormal], stdout);
+    if (coloured) std::fputs(kConsoleColour[ltNormal], stdout);
     std::fflush(stdout);
   }
 
